The path tests leave several promises of `paths.h` unchecked. `LastComponent` has no test, although it must answer "/" for the root and keep a name's exact bytes. No test checks that the root keeps its slash in canonical form, or that `CurrentDirectory` throws `kirlet::IoError` once the directory has vanished. The chain from `PathChain` is compared only with a fixed list, so nothing shows that its steps agree with the other helpers. Please cover these cases, so that a regression in them shows up here and not in the lists built on these helpers.

The slot list in `PathsTest` is the quickest way to see what is covered. It has slots for canonical directories, refusals, relative paths, `PathChain`, `JoinPath` and `PathIsWithin`, but none for `LastComponent`. That function is declared in `paths.h` beside the others, with a definite promise: the last component of a canonical path, and "/" for the root. If it started to answer an empty name for the root, no slot in this class would notice.

Two further promises in the same header concern the directory functions. `CanonicalDirectory` drops a trailing slash except for "/", and `CurrentDirectory` throws `kirlet::IoError` when the directory has vanished. The slot names show a test for refusals by `CanonicalDirectory`, but nothing that names the root or a vanished current directory. Both are cases that an implementation usually has to treat separately, so they are the ones most easily broken by a later cleanup.

The root needs a test of its own, because the scratch tree cannot stand in for it. A path built through `tree.path` always lies below a temporary directory, so it can never be the file system's root. I therefore add `rootKeepsItsSlash` with a single `given` column that holds absolute paths, and the expected value is the constant "/". No scratch tree is needed, since "/" exists wherever the test runs.

The rows are "/", "/.", "/./" and "/..". The first is the plain case: code that strips the final slash without an exception turns "/" into an empty path. The second and third reach the root through a dot segment, once without and once with a slash at the end. The last relies on the root being its own parent, which the kernel guarantees. I leave out "//", because POSIX lets a system give two leading slashes a meaning of their own, and the header does not say what should happen to them.

The same test also enters the given directory through `CurrentDirectoryScope` and compares `CurrentDirectory()` with "/". The header promises canonical form there too, so the exception for the root applies to both functions. The scope object goes back to the previous directory when it is destroyed. A failed comparison returns from the test function early, and the destructor still runs in that case, so later tests do not start in the root by accident.

For the vanished directory I create `gone` in a scratch tree, enter it, and remove it with `rmdir` while the process is still inside. Linux allows this for an empty directory named by its full path: the process keeps its working directory, but that directory no longer has a path. This is the situation the header describes, and it needs no second process and no special permissions.

`ScratchTree` has a `remove` member, and using it would look natural here. Its declaration does not say whether it handles directories, though, and the test would then rest on a detail of the helper. Calling `::rmdir` directly makes the precondition explicit, and comparing its result with 0 separates a failed setup from a wrong answer by `CurrentDirectory`. The price is one more system header, `unistd.h`, next to `sys/stat.h`.

The order of the declarations matters in that test. The tree is declared before the scope, so the scope is destroyed first and the process has left `gone` before the tree's temporary directory is deleted. The scope has already stored where to return to when it was constructed, so the removal of `gone` does not affect the way back.

I do not compare the error code for the vanished directory. The header promises a `kirlet::IoError`, but it names no code, and which code the errno maps to is decided in `io_error.cpp`. Fixing a number here would pin something that nobody has promised. The `QFAIL` after the call is what gives the test its force: without it, a `CurrentDirectory` that returned an empty or stale path would pass.

`LastComponent` gets a data-driven pair like the other helpers. The root row expects "/", the one-level row expects "home" from "/home", and the deeper row expects "Письма" from "/home/user/Письма". The one-level row deserves its place because the only slash there is the root's own, so an implementation that looks for a separator after the first byte goes wrong on exactly this input.

The remaining rows concern the name itself. A leading dot and a space are ordinary parts of a name, so "/home/user/.config" gives ".config" and "/mnt/Old letters" gives "Old letters". A row with a repeated name, "/home/user/home", guards against finding the first match instead of the last component. The byte row uses "\x8f\xe0\xa8.TXT", which is not valid UTF-8. Decoding it to `QString` and back would replace those bytes, while the header insists that paths remain exact bytes.

I also sharpen `pathChain`, which at present makes a single comparison of `PathChain(directory)` with the `chain` column. That proves the list is right, but not that the helpers fit together. Each step of the chain should equal the step above it joined with its own last component, and the directory should lie within each step. I keep the comparison with the column, store the result in a constant list, and then walk that list.

With "/home/user/Письма" the present line compares four entries and stops. The new lines start from "/", then form "/home" from "/" and "home", "/home/user" from "/home" and "user", and finally the whole path with "Письма". The first of these joins also depends on no second slash being put after the root. With "/" as the directory, the list has one entry, which is taken as the starting point, and `PathIsWithin("/", "/")` has to be true. The first entry is not joined, because the root has no parent to join it to.

An alternative is to work out the expected last component in the test by searching for the final slash. That would repeat the probable implementation and could share its mistake, so I prefer literal values in the table and the relation between helpers in the loop. The present comparison in `pathChain` keeps its meaning, and nothing outside the tests has to change. What these tests should pin down is the documented behaviour, and I expect the helpers to satisfy it as they stand, because each expectation comes from the header's wording or from the way Linux resolves paths.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace kirlet::controls;
 
@@ -17,13 +18,18 @@
 private slots:
     void canonicalDirectory_data();
     void canonicalDirectory();
+    void rootKeepsItsSlash_data();
+    void rootKeepsItsSlash();
     void canonicalDirectoryRefuses_data();
     void canonicalDirectoryRefuses();
     void relativePathsResolveAgainstTheCurrentDirectory();
+    void vanishedCurrentDirectoryIsRefused();
     void pathChain_data();
     void pathChain();
     void joinPath_data();
     void joinPath();
+    void lastComponent_data();
+    void lastComponent();
     void pathIsWithin_data();
     void pathIsWithin();
 };
@@ -58,6 +64,26 @@
     QCOMPARE(CanonicalDirectory(tree.path(given)), tree.path(expected));
 }
 
+// The root cannot be a row of canonicalDirectory(), whose paths all lie below the scratch tree. The
+// paths here are absolute, and each of them names the root.
+void PathsTest::rootKeepsItsSlash_data() {
+    QTest::addColumn<QByteArray>("given");
+    QTest::newRow("as it is") << QByteArray("/");
+    QTest::newRow("dot segment") << QByteArray("/.");
+    QTest::newRow("dot segment and slash") << QByteArray("/./");
+    // The root is its own parent.
+    QTest::newRow("parent of the root") << QByteArray("/..");
+}
+
+void PathsTest::rootKeepsItsSlash() {
+    QFETCH(QByteArray, given);
+    // The slash is the whole path here: dropping it like any other trailing slash would leave an
+    // empty path, which names nothing.
+    QCOMPARE(CanonicalDirectory(given), QByteArray("/"));
+    const CurrentDirectoryScope inRoot(given);
+    QCOMPARE(CurrentDirectory(), QByteArray("/"));
+}
+
 void PathsTest::canonicalDirectoryRefuses_data() {
     QTest::addColumn<QByteArray>("given");
     QTest::addColumn<int>("code");
@@ -100,6 +126,23 @@
     QCOMPARE(CanonicalDirectory(".."), tree.root());
 }
 
+void PathsTest::vanishedCurrentDirectoryIsRefused() {
+    ScratchTree tree;
+    const QByteArray gone = tree.addDirectory("gone");
+    // Declared after the tree for the same reason as above: the process has to be out of the tree
+    // before the tree is deleted.
+    const CurrentDirectoryScope inGone(gone);
+    // Linux removes an empty directory even while a process works in it. The process stays where it
+    // is, but the place no longer has a path.
+    QCOMPARE(::rmdir(gone.constData()), 0);
+    try {
+        CurrentDirectory();
+        QFAIL("no error raised");
+    } catch (const kirlet::IoError&) {
+        // The type is all that is promised for this case, so the code is not compared.
+    }
+}
+
 void PathsTest::pathChain_data() {
     QTest::addColumn<QByteArray>("directory");
     QTest::addColumn<QList<QByteArray>>("chain");
@@ -114,7 +157,17 @@
 void PathsTest::pathChain() {
     QFETCH(QByteArray, directory);
     QFETCH(QList<QByteArray>, chain);
-    QCOMPARE(PathChain(directory), chain);
+    const QList<QByteArray> steps = PathChain(directory);
+    QCOMPARE(steps, chain);
+    // The helpers have to agree with each other: a step is the one above it joined with its own last
+    // component, and the directory lies within every step. The root has no step above it, so it is
+    // only the start.
+    QByteArray rebuilt;
+    for (const QByteArray& step : steps) {
+        rebuilt = rebuilt.isEmpty() ? step : JoinPath(rebuilt, LastComponent(step));
+        QCOMPARE(rebuilt, step);
+        QVERIFY(PathIsWithin(directory, step));
+    }
 }
 
 void PathsTest::joinPath_data() {
@@ -140,6 +193,29 @@
     QCOMPARE(JoinPath(directory, name), joined);
 }
 
+void PathsTest::lastComponent_data() {
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("component");
+    // Nothing follows the root's slash, so taking what stands after the last slash would give an
+    // empty name.
+    QTest::newRow("root") << QByteArray("/") << QByteArray("/");
+    // The only slash is the root's own, and it is not part of the name.
+    QTest::newRow("one level") << QByteArray("/home") << QByteArray("home");
+    QTest::newRow("deeper") << QByteArray("/home/user/Письма") << QByteArray("Письма");
+    QTest::newRow("same name higher up") << QByteArray("/home/user/home") << QByteArray("home");
+    QTest::newRow("leading dot kept") << QByteArray("/home/user/.config") << QByteArray(".config");
+    QTest::newRow("space kept") << QByteArray("/mnt/Old letters") << QByteArray("Old letters");
+    // These bytes are not valid UTF-8, so a detour through QString would not give them back.
+    QTest::newRow("bytes kept") << QByteArray("/d/\x8f\xe0\xa8.TXT")
+                                << QByteArray("\x8f\xe0\xa8.TXT");
+}
+
+void PathsTest::lastComponent() {
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, component);
+    QCOMPARE(LastComponent(path), component);
+}
+
 void PathsTest::pathIsWithin_data() {
     QTest::addColumn<QByteArray>("path");
     QTest::addColumn<QByteArray>("directory");
